The tray hint's tests show that it goes for good after the timeout, its close button or the menu opening, but they leave out the rest of what the hint promises. Please also pin down the two program-made endings that use up its turn, a dismissal that does not, a show while the icon's place is unknown, a repeated show while the bubble is up, and a menu opened before the first show. A mistake in any of these would lose the one-time hint for a new user, or show it when it is no longer needed. The hint's behaviour stays as it is.

The present test runs a loop over endings of the hint: the timeout, the close button and the menu opening. For each one it expects the bubble to be gone, `Guide::hintShownKey` to be true, and one more `hint->show()` to leave no bubble. That covers the ordinary life of the hint, but every ending in the table uses up the hint's turn, and every case starts with a known icon place. The behaviour around those paths has no check in this loop.

The contract is wider than that. `MenuBarHint::show` is documented to do nothing while the bubble shows, once the hint has had its turn, or when the icon's place is unknown. `dismiss` takes a flag that decides whether the turn is used up. `Guide::menuOpened` marks the hint shown even if no bubble is up yet, because the panel may open while start-up still waits. Each of these is a rule that a small rewrite of the hint could break without the loop noticing.

Two of the missing cases are endings with exactly the outcome that the loop already checks: `hint->dismiss(true)` and `guide().markHintShown()`. They belong in the table, since the bubble must go, the stored flag must be true and a later `show` must do nothing. The second one matters in its own right, because the hint has to follow the guide's value when the change does not come through the hint itself. The comment that speaks of three endings then becomes false, so it has to speak of any of these endings instead. The opening comment also needs narrowing, because `dismiss(false)` is an ending that does not mark the hint shown.

The other cases do not fit the table. Its loop asserts that a bubble is up just before the ending and that the flag is true after it. An unknown icon place never gives a bubble, and `dismiss(false)` must leave the flag false. I could give each row an expected flag and an optional setup step, but then the loop body would branch on nearly every line. Separate tests with one sequence each are easier to read, and a failure names the broken rule directly.

These tests need two things that the loop currently spells out inline: reading the stored flag, and starting the tips over by removing the key and calling `guide().start` with true. I put both into the fixture as `markedShown` and `startTipsOver`. The loop uses them too, so there is one way to do each. `startTipsOver` keeps the removal of the key and the restart in the same order as now, so the existing cases begin from the same state.

For the unknown place, take `icon` empty and call `show`. The expected result is no bubble and a false flag, and the flag must still be false after a full `MenuBarHint::timeout`, which is 30 seconds. That last check catches a version that starts its timer before it looks at the icon: such a version would mark the hint shown although nobody saw it. Once the place is set again, `show` must give a bubble. This works because the fixture's callback reads the member at each call. None of the loop's table endings can expose this mistake, since the loop needs a bubble before it runs an ending.

For the repeated show, the virtual clock gives exact values. The first `show` happens at 0 s and the second at 10 s, and `bubble()` must return the same pointer after the second. One nanosecond before 30 s the bubble must still be up, and at 30 s it must be gone with the flag true. If the second call restarted the timeout, the bubble would last until 40 s and the check at 30 s would fail. In the loop the second `show` comes only after the bubble has gone, so it says nothing about this.

The unmarked dismissal checks the opposite concern. After `show`, 10 seconds and `dismiss(false)`, the bubble must be null and the flag false, and a new `show` must bring up a bubble with its own full 30 seconds. If the first timeout were still running, it would end the second bubble after only 20 seconds, so the check at one nanosecond under the timeout would fail. I do not check what happens to an old timer when no second `show` follows, because the documentation of `dismiss` does not state it.

The menu opened before any bubble is the last sequence. `guide().menuOpened()` must set the flag, and the following `show` must leave `bubble()` null. After `startTipsOver` the same hint object must show again. That second half proves that the null result came from the used turn and not from a hint that could not show at all in this setup.

I use `ASSERT_NE` where later steps depend on a bubble being up and `EXPECT` elsewhere, as the loop does. Three of the tests end with a bubble still showing, so the hint is destroyed in that state. The hint declares its own destructor and probably cleans up the bubble there. I do not test the bubble's position or its fade: neither is part of the question whether the hint has had its turn, and positions would tie the tests to the screen they run on.

@@ -30,6 +30,13 @@
                                              [this] { return icon; });
     }
     Guide& guide() { return world.services->guide; }
+    // Whether the hint has had its turn, as stored.
+    bool markedShown() { return world.world.machine.defaults.boolean(Guide::hintShownKey); }
+    // Clears the stored flag and restarts the guide, so that the hint may show again.
+    void startTipsOver() {
+        world.world.machine.defaults.remove(Guide::hintShownKey);
+        guide().start(world.services->state, true);
+    }
 
     MenuWorld world;
     // Declared after world and before icon, which reads it. Members initialize in declaration
@@ -41,7 +48,8 @@
     std::unique_ptr<MenuBarHint> hint;
 };
 
-// Each way it ends marks it shown, and it does not come back.
+// Each of these endings marks it shown, and it does not come back. The program can bring about the
+// same ending itself, through the hint or through the guide.
 TEST_F(MenuBarHintTest, GoesForGoodAfter30SecondsItsCloseButtonOrTheMenu) {
     const struct {
         const char* what;
@@ -53,13 +61,13 @@
              QTest::mouseClick(find<QAbstractButton>(hint->bubble(), "hintClose"), Qt::LeftButton);
          }},
         {"the menu opened", [this] { guide().menuOpened(); }},
+        {"dismissed as shown", [this] { hint->dismiss(true); }},
+        {"the guide marked it shown", [this] { guide().markHintShown(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the stored flag and restarting the guide lets each case show the hint afresh
-        // after the previous case marked it shown.
-        world.world.machine.defaults.remove(Guide::hintShownKey);
-        guide().start(world.services->state, true);  // the tips start over
+        // Lets each case show the hint afresh after the previous case marked it shown.
+        startTipsOver();
         hint->show();
         // One nanosecond short of the timeout the bubble must still be up. The "30 s" case then
         // adds that nanosecond, which lands exactly on MenuBarHint::timeout.
@@ -68,11 +76,62 @@
         ASSERT_NE(hint->bubble(), nullptr);
         c.end();
         EXPECT_EQ(hint->bubble(), nullptr);
-        EXPECT_TRUE(world.world.machine.defaults.boolean(Guide::hintShownKey));
-        // After any of the three endings, a further show must leave no bubble.
+        EXPECT_TRUE(markedShown());
+        // After any of these endings, a further show must leave no bubble.
         hint->show();
         EXPECT_EQ(hint->bubble(), nullptr);
     }
+}
+
+// With nowhere to point, it neither shows nor uses up its turn.
+TEST_F(MenuBarHintTest, KeepsItsTurnWhileTheIconsPlaceIsUnknown) {
+    const std::optional<QRect> place = icon;
+    icon.reset();
+    hint->show();
+    EXPECT_EQ(hint->bubble(), nullptr);
+    world.world.machine.time.advance(MenuBarHint::timeout);
+    EXPECT_FALSE(markedShown());
+    icon = place;
+    hint->show();
+    EXPECT_NE(hint->bubble(), nullptr);
+}
+
+// The timeout counts from the first show, not from the repeated one.
+TEST_F(MenuBarHintTest, ShowingItAgainWhileItShowsChangesNothing) {
+    hint->show();
+    HintBubble* const first = hint->bubble();
+    ASSERT_NE(first, nullptr);
+    world.world.machine.time.advance(10s);
+    hint->show();
+    EXPECT_EQ(hint->bubble(), first);
+    world.world.machine.time.advance(MenuBarHint::timeout - 10s - 1ns);
+    EXPECT_NE(hint->bubble(), nullptr);
+    world.world.machine.time.advance(1ns);
+    EXPECT_EQ(hint->bubble(), nullptr);
+    EXPECT_TRUE(markedShown());
+}
+
+TEST_F(MenuBarHintTest, DismissedUnmarkedItShowsAgainForItsFullTime) {
+    hint->show();
+    ASSERT_NE(hint->bubble(), nullptr);
+    world.world.machine.time.advance(10s);
+    hint->dismiss(false);
+    EXPECT_EQ(hint->bubble(), nullptr);
+    EXPECT_FALSE(markedShown());
+    hint->show();
+    world.world.machine.time.advance(MenuBarHint::timeout - 1ns);
+    EXPECT_NE(hint->bubble(), nullptr);
+}
+
+// Whoever opened the menu before the hint came up needs no hint, until the tips start over.
+TEST_F(MenuBarHintTest, StaysAwayWhenTheMenuOpenedFirst) {
+    guide().menuOpened();
+    EXPECT_TRUE(markedShown());
+    hint->show();
+    EXPECT_EQ(hint->bubble(), nullptr);
+    startTipsOver();
+    hint->show();
+    EXPECT_NE(hint->bubble(), nullptr);
 }
 
 // Each row pairs an input with the HTML expected for it.
